When a mint's answer to a swap or a paid melt can't be used and recovering the outputs from the mint fails as well, the wallet reports just one of the two failures. The error text should give both reasons, without repeating identical ones, so users can tell what went wrong.

Both places have the same shape: the wallet tries the mint's answer, and if that is unusable, it calls recoverOutputs. When both fail, one reason is lost, and each place loses a different one. In answeredOutputs, fail(failure) returns the problem with the swap answer, and whatever recoverOutputs says in again is dropped. For the melt change, the result of recoverOutputs is assigned over change, so the reason the first attempt failed is gone. A timeout during recovery then hides a bad signature in the melt answer.

I keep the error that each place returns today as the main one and append the other reason after it with Error::wrap. The existing text therefore still comes first, and the existing error stays reachable as the cause, so a lookup such as mintErrorCode still finds the same mint code. Making the second failure the cause in the swap case could change how a caller classifies the error. The two branches keep their different order for the same reason.

Recovery of a swap can also succeed with the wrong number of proofs, in which case again holds no error, so I state the counts instead. For example, one signature for three outputs gives "mint answered the swap with 1 signatures for 3 outputs" today. If recovery also yields one proof, the new text continues with "; asking for its signatures again: recovered 1 proofs for 3 outputs". For the change, suppose the answer fails with text A and recovery with text B. Today change.error() reads B, and afterwards it reads "B; the change in the melt answer: A". If both attempts fail with the same text, for instance because the same excessive change is refused twice, repeating it helps nobody, so the error stays as it is.

Successful recovery takes the same path as before, and the record handling after the change is untouched. Tests should pin down a short swap answer with a short recovery, a failed recovery request in each place, and identical reasons appearing once. Any test that compares one of these double-failure messages in full has to be checked, because the text grows.

@@ -100,9 +100,13 @@
           : proofs.error();
   // A short or unreadable answer: the mint's own record of what it signed.
   // Same secrets, same order as the counters: then the swap is whole.
+  // When that fails too, the error gives both reasons, the answer's first.
   auto again = recoverOutputs(ctx, rec.Mint, rec.Keyset, rec.First, rec.Count, rec.Lock ? &*rec.Lock : nullptr);
   if (again && again->size() == outs.size()) return again;
-  return fail(failure);
+  const std::string second =
+      again ? qb::sprintf("recovered %zu proofs for %zu outputs", again->size(), outs.size()) : again.error().text();
+  if (second == failure.text()) return fail(failure);
+  return fail(Error::wrap("", failure, "; asking for its signatures again: " + second));
 }
 
 Result<std::vector<Proof>> Wallet::swapForExact(const Context& ctx, State& next, const cashu::MintUrl& M,
@@ -287,8 +291,12 @@
   };
   auto change = withinOverpaid(unblind(ctx, rec.Mint, keys, blanks, melt.Change));
   if (!change) {
-    // Unreadable change: the mint's own record of what it signed.
+    // Unreadable change: the mint's own record of what it signed. When that
+    // fails too, the error also says what was wrong with the answer.
+    const std::string unread = change.error().text();
     change = withinOverpaid(recoverOutputs(ctx, rec.Mint, rec.Keyset, rec.First, rec.Count));
+    if (!change && change.error().text() != unread)
+      change = fail(Error::wrap("", change.error(), "; the change in the melt answer: " + unread));
   }
   detail::dropRecord(next, rec);
   if (!change) {
